Command lines come out wrong when a catalogue text has a dash inside the quotes of an option that neither the order-list nor the where-used program knows. If the word after that dash is an option name of theirs, the writer treats the quoted text as a real option. Values that follow are then quoted for the wrong place, and the started program reads them cut short. A dash inside the quotes of any option's value should count as plain text when later values are placed, with an opening quote counting until it is closed. Texts must still appear in the line as written.

The writer keeps two strings. `m_line` is the command line itself, and `m_shape` is the copy it reads to find out where the next value lands. `AddOfValue` already replaces a dash from a value with `kNoDash` in the shape, so a value written earlier cannot start an option there. `Add`, which takes the catalogue's texts, copies every dash into the shape unchanged. The problem comes from that difference.

`ReadingForAValue` reads the shape first with `TakesValueInAProgram`. That reading gives a value to a name only if one of the two programs does. After an option neither of them knows, it passes over everything up to the next dash, quotes included. If a quoted text contains a dash followed by a name such as `C` and a blank, the reading believes it stands at the start of that option's value. `InAValue` is then true, so the function returns before it asks what a program that knows the outer option would read.

Take the text `-TITLE 'Rev -C `, then the value `5 b`, then the text `'`. `C` is one of the where-used names that take a value, while `TITLE` is in neither list. The present reading therefore reports `kValueStart` for `C`, and the blank in the value gets a quoted part of its own. The line becomes `-TITLE 'Rev -C 5' 'b'`. A program that knows `TITLE` reads `Rev -C 5` and stops at the blank, so the end of the value is lost.

The damage can also reach a later option that is perfectly ordinary. With the text `-TITLE 'Rev -C 5' -DL ` and the value `x y`, the present reading takes `5` as the value of `C`. It then takes the closing quote of `TITLE` as an opening one and believes it is still inside quotes after `-DL `. The value goes out as plain `x y`. The order-list program knows `DL` but not `C`, so it reads only `x`. The combined reading matches only the where-used program here.

I considered simply asking `TakesValueInAnyProgram` first in `ReadingForAValue`. That repairs both examples, because this reading is inside a value in each of them. It still fails when the quoted text is finished and the next operand is itself an option name held in a variable. After `-TITLE 'Rev -C 5' `, the general reading is between options, so the function would fall back to the combined reading, which still thinks it is inside quotes. The name `-DL` would then be stored as part of a value, and its dash would vanish from the shape. A value after it would be misplaced again.

So I prefer to correct the shape, where values are already handled this way. When `Add` receives a text, a dash that stands inside the quotes of an option's value becomes `kNoDash` in the shape, while the line keeps the real dash. Every reading of the shape then agrees that no name starts there. The order of the checks in `ReadingForAValue` can stay as it is.

To decide which quotes count, I use `TakesValueInAnyProgram`. It treats every name as one that takes a value, so it follows the quotes of an option's value without needing a list of names. Quotes that stand between options remain passed over, as the reader defines them. A dash after such a quote still starts a name.

The text has to be examined character by character, because a single operand can open quotes, close them and start another option. `PositionAfter` only returns the final position, so I split out `ReaderAfter`, which returns the reader itself. `ShapeOfText` starts from the reader at the end of the present shape and checks `Where` before each character. It then feeds that character to the reader. Replacing one character by one keeps both strings the same length, which `DropLast` needs because it removes the last character from each.

With the new lines, the shape in the first example is `-TITLE 'Rev xC `. The combined reading passes over it, the general reading reports `kQuoted`, and the line becomes `-TITLE 'Rev -C 5 b'`. In the second example the shape is `-TITLE 'Rev xC 5' -DL `. The combined reading now reaches `kValueStart` for `DL`, and the value goes out as `x' 'y`. The order-list program takes that back as `x y`.

I limit the replacement to `kQuoted` on purpose. In `-X a-C ` the dash stands in an unquoted word, and the where-used program really does take what follows as the value of `C`. The present code writes a value there for that program, and I want to keep that. The position right after a closing quote is also outside quotes, so a dash there stays a dash in the shape. The comments need to state this distinction, since the present one speaks of any dash.

There is one cost. If a text after an unknown option contains a lone apostrophe, as in `-X it's -DL `, a program that takes a value for `X` sees an open quote, and the writer will now follow that view. Today it follows the two programs and finds `DL`. The text alone does not say whether `X` takes a value. An unclosed quote is also exactly how a catalogue surrounds a variable, so I accept that an opening quote counts until it is closed.

The joining of quotes in `AppendText` also benefits. After `-TITLE 'Rev -C 5'`, an empty value and the text `'w'`, the present code looks for a closing quote with the combined reading and finds an open one, so the doubled quotes become a quote of the value. With the corrected shape the general reading is chosen and reports `kClosingQuote`, and the two quoted parts join as `'Rev -C 5w'`. Callers keep the same interface: the catalogue evaluation passes literals to `AppendText` and other operands to `AppendValue`.

A test should pin the exact lines for the two main examples and also read them back with `OptionLineReader::ReadLine`, using a predicate that fits the program in question. It should cover the option name held in a variable after a finished quoted text, and the empty value between two quoted texts. One case should hold `-X a-C ` followed by `x y` at its present result `-X a-C x' 'y`. Another should check that the dash of a quoted text still appears in `Line()`. Reading the shape again for each text costs little on a command line, and a text without a dash skips that step.

@@ -16,41 +16,71 @@
   return OptionIndex(kOrderListValueOptions, name) >= 0 || OptionIndex(kWhereUsedValueOptions, name) >= 0;
 }
 
-// A program the list starts besides the two, which knows the options they do not.
+// A program the list starts besides the two, which knows the options they do
+// not. Every name takes a value to it, so this reading also tells which quotes
+// of the line are those of an option's value, whichever option that is.
 bool TakesValueInAnyProgram(std::string_view) { return true; }
 
-OptionLineReader::Position PositionAfter(const CString& line, Reading reading) {
+// A reader that has read the line and can read on from its end.
+OptionLineReader ReaderAfter(const CString& line, Reading reading) {
   OptionLineReader reader(reading);
   reader.Read(std::string_view(line, static_cast<size_t>(line.GetLength())));
-  return reader.Where();
+  return reader;
+}
+
+OptionLineReader::Position PositionAfter(const CString& line, Reading reading) {
+  return ReaderAfter(line, reading).Where();
 }
 
 bool InAValue(OptionLineReader::Position position) {
   return position != OptionLineReader::Position::kPassedOver && position != OptionLineReader::Position::kName;
 }
 
-// The reading for which a value at the line's end is written. What the two
-// programs pass over (the value of an option they do not know, where a dash
-// reads to them as the start of a name) is written as a program that knows
-// the option reads it: the list starts other programs as well.
-Reading ReadingForAValue(const CString& line) {
-  const OptionLineReader::Position position = PositionAfter(line, TakesValueInAProgram);
+// The reading for which a value at the line's end is written, found from the
+// shape of the line. What the two programs pass over (the value of an option
+// they do not know) is written as a program that knows the option reads it:
+// the list starts other programs as well. A dash inside the quotes of such a
+// value is none in the shape, so it starts no name to the two programs here.
+// Outside quotes it still does: where that name takes a value in one of them,
+// the value is written for them.
+Reading ReadingForAValue(const CString& shape) {
+  const OptionLineReader::Position position = PositionAfter(shape, TakesValueInAProgram);
   if (InAValue(position)) return TakesValueInAProgram;
-  const bool known = InAValue(PositionAfter(line, TakesValueInAnyProgram));
+  const bool known = InAValue(PositionAfter(shape, TakesValueInAnyProgram));
   return position == OptionLineReader::Position::kPassedOver || known ? TakesValueInAnyProgram : TakesValueInAProgram;
 }
 
 bool NeedsQuotes(char c) { return c == ' ' || c == '\t' || c == '\''; }
 
-// What a value's dash is in the shape of the line: a character of a value
+// What a dash is in the shape of the line where it belongs to an option's
+// value: a dash of a value, or one of a text inside quotes. It is a character
 // that starts nothing.
 constexpr char kNoDash = 'x';
+
+// What a text adds to the shape of the line before it. A dash inside the
+// quotes of an option's value is part of that value, also where the two
+// programs do not know the option and would take the dash for the start of a
+// name: the quotes after it would then be read the wrong way round. One text
+// may open quotes, close them and go on with the next option, so each
+// character is looked at where it stands. The length stays the text's.
+CString ShapeOfText(const CString& text, const CString& shape) {
+  CString added = text;
+  if (added.Find('-') < 0) return added;
+  OptionLineReader reader = ReaderAfter(shape, TakesValueInAnyProgram);
+  for (int i = 0; i < added.GetLength(); ++i) {
+    if (added[i] == '-' && reader.Where() == OptionLineReader::Position::kQuoted) added.SetAt(i, kNoDash);
+    const char c = added[i];
+    reader.Read(std::string_view(&c, 1));
+  }
+  return added;
+}
 
 }  // namespace
 
 void CommandLineWriter::Add(const CString& text) {
   m_line += text;
-  m_shape += text;
+  // Only the line takes the text with every dash it has.
+  m_shape += ShapeOfText(text, m_shape);
 }
 
 void CommandLineWriter::AddOfValue(char c) {
@@ -73,8 +103,9 @@
   CString rest = text;
   // Side by side, a closing quote and an opening one read as a quote of the
   // value; where a value stands between them, the quotes are meant to go on.
-  // The line is read as the value was written: a dash inside it may start a
-  // name to another reader, whose quotes would not be the value's.
+  // The shape is read as the value was written: a dash of a text outside
+  // quotes may start a name to another reader, whose quotes would not be the
+  // value's.
   if (m_valueReading != nullptr && rest[0] == '\'' &&
       PositionAfter(m_shape, m_valueReading) == OptionLineReader::Position::kClosingQuote) {
     DropLast();
@@ -84,10 +115,13 @@
   m_valueReading = nullptr;
 }
 
+// Where the value lands is read from the shape, in which a dash inside quotes
+// of an option's value starts no name, be it a text's or a value's.
 // The programs' readers pass over what stands outside a value, and take the
 // characters of a name as they stand; inside quotes a quote of the value is
-// doubled; a value's first dash would start the next option, so an empty
-// quoted part goes before it. Where an option's value starts, an empty value
+// doubled; outside quotes its blanks get a quoted part of their own; a value's
+// first dash would start the next option, so an empty quoted part goes before
+// it. Where an option's value starts, an empty value
 // stands as an empty quoted part: without it the option would take the word
 // after it, or the text right after it would not be the option's.
 void CommandLineWriter::AppendValue(const CString& value) {
